A line of text in the success scene that is wider than its frame currently runs past both sides, so its beginning and end can be cut off in a narrow view or with a long translation. Such a line should be shown whole, on one line, still centred and starting at the same top. The rectangle reported for it should match what is drawn. Lines that fit must look as they do now.

Both text helpers, textLineBox and drawTextLine, lay a text out as one line through layOutOneLine with the frame's width. Neither of them compares the line's natural width with that width. textLineBox reports a box as wide as naturalTextWidth(), centred on the frame, and drawTextLine draws the layout at frame.topLeft(). A line wider than the frame therefore extends past it equally on the left and the right. RemoveAnimationContainer passes a size text and a count text into the scene, and the title is set by the owner, so their lengths depend on data and language. The frame probably follows the width of the view, in which case the overflow is what the widget cuts off.

I want to scale the whole line down until it fits. Wrapping would need a second line, and the scene probably has no room for one between its texts. Eliding would remove part of a size or a count, which is the information the line exists to give. Choosing a smaller font would mean rewriting every format range, because the size text can mix two weights and has its own kern. A painter scale shrinks glyphs, kern and weights together and leaves the AttributedString untouched.

The factor has to be the same for painting and for the reported box, so it belongs in one helper, fitScale, which both functions call with their finished layout. It returns the frame's width divided by the natural width when the line is too wide, and 1 otherwise. It also returns 1 for a layout without a line and for a frame without width, since a factor of 0 would be no use to the painter. The shrinking is about the middle of the frame's top edge, so the line stays centred and its top does not move.

Take a line 600 wide and 48 high in a frame from 0 to 500. At present its box runs from -50 to 550, and 50 units are lost on each side if the view ends at the frame. With the new factor of 500 / 600 the box runs from 0 to 500 and is 40 high, and the painted line covers the same span. A text 120 wide in that frame still gives a box from 190 to 310. For a factor of 1, drawTextLine keeps the direct layout.draw call at frame.topLeft(), so glyph placement at fractional positions cannot change for lines that fit.

drawTextLine now changes the painter's transform for a long line, so it saves and restores the painter itself. The factor covers only the fit into the frame; a layer's own scale animation still multiplies it, so a line that is enlarged for a moment can still reach past the frame during that time. A test should play a long summary in a narrow view and check that drawnRect is no wider than the layer's frame, shares its centre and keeps its top. It should also check that a short summary's rectangle has the text's natural width.

@@ -148,18 +148,27 @@
   layout.endLayout();
 }
 
+// The factor that makes the laid out line fit across `width`: 1 where it
+// fits already, and where there is no line or no width to fit into.
+double fitScale(const QTextLayout& layout, double width) {
+  if (layout.lineCount() < 1 || width <= 0) return 1;
+  const double natural = layout.lineAt(0).naturalTextWidth();
+  return natural > width ? width / natural : 1;
+}
+
 // The box of the line drawTextLine draws: centred across the frame, from
-// its top.
+// its top, and no wider than a frame that has a width.
 QRectF textLineBox(const AttributedString& text, const QRectF& frame, const QFont& font) {
   if (text.text.isEmpty()) return QRectF(frame.center().x(), frame.top(), 0, 0);
   QTextLayout layout(AttributedStringLayout::layoutText(text), font);
   layOutOneLine(layout, text, frame.width());
   if (layout.lineCount() < 1) return QRectF();
   const QTextLine line = layout.lineAt(0);
+  const double scale = fitScale(layout, frame.width());
   // The layout line is as wide as the frame, so the text's own extent is needed. A text 120 wide
-  // in a frame from 0 to 500 gives a box from 190 to 310.
-  const double width = line.naturalTextWidth();
-  return QRectF(frame.center().x() - width / 2, frame.top(), width, line.height());
+  // in a frame from 0 to 500 gives a box from 190 to 310; one 600 wide is shrunk to fill 0 to 500.
+  const double width = line.naturalTextWidth() * scale;
+  return QRectF(frame.center().x() - width / 2, frame.top(), width, line.height() * scale);
 }
 
 // The image scaled into `frame` with its aspect kept, centred.
@@ -178,12 +187,23 @@
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
-// One line, centred across the frame, its top on the frame's top.
+// One line, centred across the frame, its top on the frame's top. A line
+// wider than the frame is shrunk to fit, about the middle of the top edge.
 void drawTextLine(QPainter& painter, const AttributedString& text, const QRectF& frame) {
   if (text.text.isEmpty()) return;
   QTextLayout layout(AttributedStringLayout::layoutText(text), painter.font());
   layOutOneLine(layout, text, frame.width());
-  layout.draw(&painter, frame.topLeft());
+  const double scale = fitScale(layout, frame.width());
+  if (scale >= 1) {
+    layout.draw(&painter, frame.topLeft());
+    return;
+  }
+  painter.save();
+  painter.translate(frame.center().x(), frame.top());
+  painter.scale(scale, scale);
+  // The layout centres the line on half the frame's width, which has to lie on the origin here.
+  layout.draw(&painter, QPointF(-frame.width() / 2, 0));
+  painter.restore();
 }
 
 }  // namespace
